These tests open the defaults store only for reading and writing. The widget host opens the shared suite through `openReadOnly`, and none of the promises made for that way of opening is checked here. I want tests showing that a read-only store returns each kind of value unchanged, sees what a running writer has committed, and refuses writes without disturbing what is stored. Opening read-only should also be shown to leave the disk as it was, to report a missing store as `cannotOpen`, and to report a file that is no store as `unreadable`. A regression there would break the widget host without any test here failing.

The fixture gives a test body one way to reach the file: `openStore`, which calls `testing::openedStore` on `storePath()` and returns a store that can write. The reopening checks, the second process and the killed writer are all examined through that kind of store. The program has another entry point, `UserDefaults::openReadOnly`, which the widget host uses for the shared suite, and its contract is different. It creates no folder, file, log or lock file, it changes nothing in the file, and every write through it fails.

That contract deserves its own tests because a mistake in it is quiet. If `openReadOnly` started to create an empty store where none exists, the widget host would simply find no settings. If it left a log beside the file, nobody would notice until something else tripped over it. Both ways of opening probably share much of their code, so a change made for the writing store can easily alter the reading one.

I start with the fixture, because several tests need the same three things. The first is a helper that opens a read-only store on `storePath()` and fails the test with the error's message when it does not open. `openStore` gets that behaviour from the support header, but the header has no read-only counterpart. Since the need belongs to this file, I write the helper next to `openStore` in the same shape, and leave the shared header alone.

The second is a listing of the store's folder, with hidden and system entries included. Checking for particular names such as a `-wal` suffix would be narrower: it would miss a lock file with an unexpected name. Comparing the whole listing before and after needs no assumption about which files SQLite keeps. It also needs no assumption about whether a closed store leaves a log behind, because whatever was there before is simply expected to be there afterwards.

The third is the raw content of the file. There is a trap here: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. Reading the database with `QFile` while a store of the same process is open could therefore take SQLite's locks away. I call this helper only when no store is open on the file, and I state that condition in its comment so that the next author does not fall into it.

For the values, the reopening test already ends with a table of keys and values and a writing store called `reopened`. I close that store and read the same table through a read-only one. `DefaultsValue` compares its variant, so one equality covers both the kind and the content. For example, `double.whole` holds 1.0 and `integer.one` holds 1. If the read-only path returned the integer 1 for `double.whole`, the present lines would still pass, because they ask only the writing store. With the additional loop, the comparison fails and names the key.

Closing `reopened` first is deliberate. The read-only store then meets a file that no other store of the test holds open, which is what the widget host finds when the application is not running. The opposite situation, a file with a live writer, matters just as much, and it fits best into the tests that already have one.

In the two-process test, the helper sets `appLanguage` to `ja` while `store` stays open, and the last line checks that `store` reads `ja`. I open a read-only store at that point and expect `ja` from it as well. I open a fresh one instead of keeping one open across the helper's write. The contract clearly covers what is committed before the opening, whereas I would have to check how an already open read-only store follows later changes before pinning that down.

The killed-writer test has a moment when the helper sits inside its transaction with `new` written but not committed. The present lines read `old` through `store` and through a second writing store. A read-only store opened at that moment should also give `old`, without waiting for the transaction to end. This is the realistic case of a widget drawing itself while a write is under way, and one more expectation covers it.

The junk-file test writes 4096 bytes of `x` and expects `unreadable` from `UserDefaults::open`. I ask `openReadOnly` the same question and expect the same kind of error, with an unchanged folder listing around the call. The comparison with the junk bytes follows both openings, so it now proves that neither of them touched the file. I take the listing after the first opening, so that the comparison is about the read-only one alone.

A missing store needs a test of its own, with two starting points. In the first, the `Preferences` folder does not exist; in the second it exists and is empty. Both must give `cannotOpen`. The folder check has to follow the starting point: after the first round the folder must still be absent, and after the second it must be present and empty. At the end I create the store normally and read it through a read-only one, which shows that the refusals came from the missing file and not from a wrong path.

Another test pins down that reading leaves no trace. It stores two values, closes the writer, and notes the listing, the bytes and the permissions. It then reads a text, the nested dictionary, an absent key and the key list. The listing is compared while the read-only store is still open as well as after it has closed, because a log or lock file created on opening could be removed again on closing. A comparison made only at the end would miss exactly that.

The last test covers writes. With `appLanguage` stored as `de`, I try `set` with `ja`, `setData` with `ja`, `remove`, and a `set` of a key that does not exist yet. Each call must report failure. I avoid writing `de` again or removing an absent key, because those would change nothing even in a writing store and so prove less. I also leave the error's kind unchecked, since the contract says that such writes fail but does not say which kind they report.

A returned error alone is not enough, because a store could refuse the write and still answer with the new value from memory. So the test reads `appLanguage` back as `de`, expects the key list to hold that one key, and expects no `valueChanged` signal. It then closes the read-only store and repeats the value and key checks through a writing one, which shows what the file holds. The opening comment of the tests lists the kinds of store that meet in the shared file, so I extend it to include the one opened for reading only.

@@ -1,11 +1,11 @@
 /*
  * Exercises a typed key-value store kept in a file: what is written must come back with the same
  * value and the same kind, and a failed or interrupted write must leave the old value. The tests
- * share a fixture that opens stores on one path in a temporary folder, so a second store, a helper
- * process or a reopened store all meet in the same file. Whoever reads through another store or
- * process first calls waitUntilWritten or destroys the writing store, because a set may still be
- * queued when it returns. The concurrency tests at the end coordinate threads through flags,
- * atomics and joins.
+ * share a fixture that opens stores on one path in a temporary folder, so a second store, a store
+ * opened for reading only, a helper process or a reopened store all meet in the same file. Whoever
+ * reads through another store or process first calls waitUntilWritten or destroys the writing store,
+ * because a set may still be queued when it returns. The concurrency tests at the end coordinate
+ * threads through flags, atomics and joins.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "UserDefaultsTestSupport.h"
@@ -40,6 +40,29 @@
     // Each call opens another store on the same file. Two calls in one test give two independent
     // stores, which is how reopening and sharing are tested.
     std::unique_ptr<UserDefaults> openStore() const { return testing::openedStore(storePath()); }
+
+    // A store on the same file opened for reading only, as the widget host opens the shared suite.
+    // When the file does not open, the test fails and there is no store.
+    std::unique_ptr<UserDefaults> openStoreReadOnly() const {
+        auto store = UserDefaults::openReadOnly(storePath());
+        EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().message);
+        return store ? std::move(*store) : nullptr;
+    }
+
+    // Everything in the store's folder, hidden entries too: the file and any log or lock file
+    // beside it. Empty when the folder does not exist.
+    QStringList entriesBesideStore() const {
+        return QFileInfo(storePath()).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot);
+    }
+
+    // The raw content of the file. Only for moments when this process has no store open on it:
+    // closing any descriptor of a file drops the POSIX locks the process holds there, SQLite's too.
+    QByteArray fileBytes() const {
+        QFile file(storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir folder_;
 };
@@ -105,6 +128,12 @@
     EXPECT_EQ(reopened->dateValue("double.whole"), std::nullopt);
     EXPECT_EQ(reopened->integerValue("double.whole"), std::nullopt);
     EXPECT_EQ(reopened->dictionaryValue("dictionary"), nestedDictionary());
+
+    // A store opened for reading only gives the same values, with no writing store left on the
+    // file. Values of different kinds are never equal, so this compares the kinds as well.
+    reopened.reset();
+    const auto readOnly = openStoreReadOnly();
+    for (const auto& [key, value] : values) EXPECT_EQ(readOnly->value(key), value) << key;
 }
 
 TEST_F(UserDefaultsTest, KeepsNotANumber) {
@@ -275,6 +304,13 @@
     const auto store = UserDefaults::open(storePath());
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().kind, DefaultsError::Kind::unreadable);
+    // Opening for reading only says the same of the file and puts nothing beside it. The content
+    // is compared below, after both attempts.
+    const QStringList entries = entriesBesideStore();
+    const auto readOnly = UserDefaults::openReadOnly(storePath());
+    ASSERT_FALSE(readOnly.has_value());
+    EXPECT_EQ(readOnly.error().kind, DefaultsError::Kind::unreadable);
+    EXPECT_EQ(entriesBesideStore(), entries);
     QFile file(storePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), junk);
@@ -286,6 +322,70 @@
     // same person. The exact comparison means mode 0600: a right for the group or others fails it.
     EXPECT_EQ(QFile::permissions(storePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                    QFileDevice::WriteUser);
+}
+
+TEST_F(UserDefaultsTest, OpeningAMissingStoreReadOnlyCreatesNothing) {
+    const QString preferences = folder_.filePath(QStringLiteral("Preferences"));
+    // First the folder is missing as well, then it is there but empty.
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) {
+            ASSERT_TRUE(QDir().mkpath(preferences));
+        }
+        const auto store = UserDefaults::openReadOnly(storePath());
+        ASSERT_FALSE(store.has_value()) << folderExists;
+        EXPECT_EQ(store.error().kind, DefaultsError::Kind::cannotOpen) << folderExists;
+        EXPECT_EQ(QFileInfo::exists(preferences), folderExists);
+        EXPECT_TRUE(entriesBesideStore().isEmpty()) << folderExists;
+    }
+    // Once a writing store has created the file, the same path opens.
+    ASSERT_TRUE(openStore()->set("k", "v"));
+    EXPECT_EQ(openStoreReadOnly()->stringValue("k"), "v");
+}
+
+TEST_F(UserDefaultsTest, ReadingThroughAReadOnlyStoreChangesNothingOnDisk) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store->set("appLanguage", "de"));
+        ASSERT_TRUE(store->set("dictionary", nestedDictionary()));
+    }
+    const QStringList entries = entriesBesideStore();
+    const QByteArray bytes = fileBytes();
+    const auto permissions = QFile::permissions(storePath());
+    {
+        const auto readOnly = openStoreReadOnly();
+        EXPECT_EQ(readOnly->stringValue("appLanguage"), "de");
+        EXPECT_EQ(readOnly->dictionaryValue("dictionary"), nestedDictionary());
+        EXPECT_EQ(readOnly->value("absent"), std::nullopt);
+        EXPECT_EQ(readOnly->keys(), (std::vector<std::string>{"appLanguage", "dictionary"}));
+        // Compared while the store is open too: a log or lock file made on opening could be gone
+        // again once it is closed.
+        EXPECT_EQ(entriesBesideStore(), entries);
+    }
+    EXPECT_EQ(entriesBesideStore(), entries);
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(QFile::permissions(storePath()), permissions);
+}
+
+TEST_F(UserDefaultsTest, AReadOnlyStoreRefusesWritesAndKeepsTheOldValue) {
+    ASSERT_TRUE(openStore()->set("appLanguage", "de"));
+    auto readOnly = openStoreReadOnly();
+    QSignalSpy spy(readOnly.get(), &UserDefaults::valueChanged);
+    // Each of these would change something in a writing store: the value, its kind, whether the
+    // key is set, and the set of keys.
+    EXPECT_FALSE(readOnly->set("appLanguage", "ja"));
+    EXPECT_FALSE(readOnly->setData("appLanguage", "ja"));
+    EXPECT_FALSE(readOnly->remove("appLanguage"));
+    EXPECT_FALSE(readOnly->set("mac.recordOutput", true));
+    // A refused value must not be remembered either, nor announced.
+    const std::vector<std::string> keys{"appLanguage"};
+    EXPECT_EQ(readOnly->stringValue("appLanguage"), "de");
+    EXPECT_EQ(readOnly->keys(), keys);
+    EXPECT_EQ(spy.count(), 0);
+    // A new store shows what the file holds, whatever the refusing store answers.
+    readOnly.reset();
+    const auto reopened = openStore();
+    EXPECT_EQ(reopened->stringValue("appLanguage"), "de");
+    EXPECT_EQ(reopened->keys(), keys);
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesSeeEachOthersValues) {
@@ -303,6 +403,8 @@
     // This store wrote "de" itself, so it must not answer from a remembered value after another
     // process changed the file.
     EXPECT_EQ(store->stringValue("appLanguage"), "ja");
+    // So does a store opened for reading only beside the running writer.
+    EXPECT_EQ(openStoreReadOnly()->stringValue("appLanguage"), "ja");
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -336,6 +438,8 @@
     // Readers are not held up by the open write, nor is a process that opens the store meanwhile.
     EXPECT_EQ(store->stringValue("mac.headphoneSyncJournal"), "old");
     EXPECT_EQ(openStore()->stringValue("mac.headphoneSyncJournal"), "old");
+    // Nor is one that opens it for reading only.
+    EXPECT_EQ(openStoreReadOnly()->stringValue("mac.headphoneSyncJournal"), "old");
     testing::killHelper(helper);
 
     // The helper died before its commit, so its "new" must never appear, neither in the store that
